A .bmp file with a V5 header can carry an embedded colour profile, but the profile does not survive the conversion to RT_BITMAP data. The header is copied with its profile offset and size as they stand, although the profile itself is normally left behind, so the resource describes data that is missing or sits somewhere else. parseBmpFile should keep such a profile in the DIB it returns, with the header giving its correct place. Files whose profile fields do not describe a separate range inside the file should load exactly as they do today.

parseBmpFile builds bitmap.dib from two pieces: the bytes from the end of the file header up to tableEnd, and pixelBytes bytes starting at pixelsAt. Anything else in the file is dropped. For most bitmaps that is right, because nothing else matters. A V5 header is different, because it can say that the file also holds a colour profile, and it records where that profile starts and how long it is.

Those header fields are copied unchanged, so the DIB still claims to have a profile. Take a 3 x 2 bitmap at 24 bits with a 124-byte header and no colour table. The header ends at byte 138, the 24 pixel bytes run to byte 162, and a 560-byte profile follows. Its offset field is 148, because the offset counts from the start of the header. Today the DIB is 124 + 24 = 148 bytes long, so the header points exactly at its end and promises 560 bytes that are not there.

A gap before the pixels makes the copied offset wrong as well. If the same file has 16 unused bytes between the header and the pixels, the profile's offset field is 164. The DIB closes the gap, so the correct place for the profile is again 148. Appending the profile is therefore not enough, and the offset has to be rewritten to match the new layout. Bytes.h already offers put32 for writing into existing bytes, so this needs no new machinery.

I considered clearing the profile fields instead, which would also make the header consistent. That would throw away colour information the author deliberately put into the file, and it would still mean modifying the header. Keeping the gap would preserve the offset, but the existing comment says that the pixels follow the colour table directly, and the loader expects that. Placing the profile behind the pixels satisfies both needs.

I put the reading of the three fields into a small helper, embeddedProfile, which returns the position counted from the start of the file and the size. It returns an empty range unless the header is at least 124 bytes long and its colour space field marks an embedded profile. A header of 12 or 40 bytes therefore never has these fields read. The helper relies on the header lying within the file; parseBmpFile probably checks that before it reads the size fields, and I need to confirm it before placing the call next to them.

The offset and the size are untrusted 32-bit values, so I add them as 64-bit numbers before comparing the sum with the file's length. A range that is empty or runs past the end is treated as no profile. I do not want a new ResourceError here, since such a bitmap loads today and its pixels are fine. It keeps its present result, header fields included.

A range inside the file can still overlap the header, the colour table or the pixels. I accept the profile in two positions only: entirely between tableEnd and pixelsAt, or at or after the end of the pixels. Both are cheap to support, because either way the profile ends up last in the DIB. Refusing overlaps also ensures that no source byte is copied twice, so a strange file cannot make the DIB longer than the file it came from.

RLE data need one extra step. When imageSize is zero, the pixels are taken to be the rest of the file, which would swallow a profile lying behind them and then make it look like an overlap. With pixels at byte 1162, a 560-byte profile at byte 1200 and a file length of 1760, the present code takes 598 pixel bytes. I let the pixels stop where the profile starts, which gives 38, and the profile is then appended in its own right. If no usable profile starts after pixelsAt, the old rule still applies.

For callers, the visible difference is a longer bitmap.dib and, where the layout changed, a different profile offset. The width and height are assigned as before, and the size fields in the header are not touched. The fuzz target calls dibSize on the DIB it gets back, and that check should keep passing, because the header's own size is unchanged and the data only grow at the end.

A test should build a V5 file with the profile directly behind the pixels and expect 708 bytes, the offset 148 and the profile's bytes at that position. A second case with the 16-byte gap should expect the same DIB, which pins down the rewritten offset. Further cases should place the profile inside the gap, behind RLE data with a zero imageSize, past the end of the file and across the pixels. The last two should expect the same DIB as today, with no profile appended.

@@ -15,11 +15,42 @@
 constexpr std::uint32_t kFileHeader = 14;
 constexpr std::uint32_t kCoreHeader = 12;
 constexpr std::uint32_t kInfoHeader = 40;
+// A V5 header can describe a colour profile embedded in the file: its colour space field then holds
+// the value 'MBED', and two further fields give the profile's offset and its size in bytes. The
+// offset counts from the start of the header, in a .bmp file and in a packed DIB alike.
+constexpr std::uint32_t kV5Header = 124;
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544;
+// Where those three fields lie, also counted from the start of the header.
+constexpr std::size_t kColorSpaceAt = 56;
+constexpr std::size_t kProfileOffsetAt = 112;
+constexpr std::size_t kProfileSizeAt = 116;
 enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kJpeg = 4, kPng = 5, kAlphaBitfields = 6 };
 
 // Reinterprets the bits as signed, so 0xFFFFFFFE reads as -2, which is how top-down heights
 // appear.
 std::int32_t signed32(const std::string& bytes, std::size_t at) { return static_cast<std::int32_t>(get32(bytes, at)); }
+
+// The place of an embedded colour profile, counted from the start of the .bmp file. Both fields are
+// zero when there is no usable profile.
+struct ProfileRange {
+    std::uint64_t at = 0;
+    std::uint64_t size = 0;
+};
+
+// Reads the profile fields of a .bmp file whose header is `header` bytes long; the caller has
+// checked that the header lies inside the file. A profile that is empty or runs past the end of the
+// file counts as none.
+ProfileRange embeddedProfile(const std::string& bytes, std::uint32_t header) {
+    ProfileRange profile;
+    if (header < kV5Header || get32(bytes, kFileHeader + kColorSpaceAt) != kProfileEmbedded) return profile;
+    // 64-bit sums, so that large offsets and sizes cannot wrap.
+    const std::uint64_t at = static_cast<std::uint64_t>(kFileHeader) + get32(bytes, kFileHeader + kProfileOffsetAt);
+    const std::uint64_t size = get32(bytes, kFileHeader + kProfileSizeAt);
+    if (size == 0 || at + size > bytes.size()) return profile;
+    profile.at = at;
+    profile.size = size;
+    return profile;
+}
 
 }  // namespace
 
@@ -61,6 +92,7 @@
     std::uint32_t compression = core ? kRgb : get32(bytes, h + 16);
     std::uint32_t colorsUsed = core ? 0 : get32(bytes, h + 32);
     std::uint32_t imageSize = core ? 0 : get32(bytes, h + 20);
+    const ProfileRange profile = embeddedProfile(bytes, header);
     // rawHeight is 64-bit, so negating INT32_MIN gives 2147483648. That value then fails the 65535
     // limit instead of overflowing.
     std::int64_t height = rawHeight < 0 ? -rawHeight : rawHeight;
@@ -88,8 +120,10 @@
     if (pixelsAt < tableEnd || pixelsAt > bytes.size()) throw ResourceError("the bitmap's pixel data lie outside the file");
     std::uint64_t pixelBytes;
     if (compression == kRle8 || compression == kRle4) {
-        // For RLE data the size is imageSize, or the rest of the file when imageSize is zero.
-        pixelBytes = imageSize ? imageSize : bytes.size() - pixelsAt;
+        // For RLE data the size is imageSize. When imageSize is zero, the pixels run up to the
+        // colour profile behind them, or to the end of the file if there is none.
+        const std::uint64_t dataEnd = profile.at > pixelsAt ? profile.at : bytes.size();
+        pixelBytes = imageSize ? imageSize : dataEnd - pixelsAt;
     } else {
         // Each row is padded to 4 bytes. For example, width 3 at 24 bits gives (72 + 31) / 32 * 4
         // = 12 bytes per row, and 24 bytes for a height of 2.
@@ -99,6 +133,14 @@
     // The DIB drops the file header and any gap before the pixels, so the pixels follow the colour
     // table directly.
     bitmap.dib = bytes.substr(kFileHeader, tableEnd - kFileHeader) + bytes.substr(pixelsAt, pixelBytes);
+    // An embedded colour profile goes behind the pixels, and the header is told its new place. A
+    // profile that overlaps the header, the colour table or the pixels is not carried over.
+    const bool profileInGap = profile.at >= tableEnd && profile.at + profile.size <= pixelsAt;
+    const bool profileBehindPixels = profile.at >= pixelsAt + pixelBytes;
+    if (profileInGap || profileBehindPixels) {
+        put32(bitmap.dib, kProfileOffsetAt, static_cast<std::uint32_t>(bitmap.dib.size()));
+        bitmap.dib += bytes.substr(profile.at, profile.size);
+    }
     bitmap.width = static_cast<int>(width);
     bitmap.height = static_cast<int>(height);
     return bitmap;
